The checks on the time-slice release each plug a wire into only one COM port. The flush is tried on COM2 alone, while the watched descriptors, the lost reader and the carrier look are tried on COM1 alone. A fault in the other port's handling would go unnoticed, as would one port's state leaking into the other's. Run each of these checks on both ports, with the port shown in the test name. Also cover both ports having wires at once: separate flushes, differing wait events, a replaced wire, and input arriving on just one port.

The release tests here describe what a COM port does in general, but each one fixes the port it uses. TimeSliceFlushesWhatTheUartSent attaches its wire with attachTestWire(1) and writes to COM2_BASE + UART_THR. The descriptor test, the lost-reader test and the carrier test all call attachWire with index 0, and the descriptor test also reads and writes through COM1_BASE. So every behaviour is pinned on exactly one of the two ports, and which one appears to be an accident of how the test was written.

That leaves two kinds of fault uncovered. The first is a fault in one port's own handling, such as a source for COM2 that is never asked about its carrier. The second is a mix-up between the ports when both have wires, such as one port's full receive register suppressing the other's POLLIN. The release gathers its descriptors from several sources into one wait, so the second kind is plausible, and none of these four tests plugs in a second wire.

For the first gap I want the same test bodies to run once per port. googletest already offers this through value-parameterised tests, so I derive EachPortTest from PortLinesTest and WithParamInterface<int>. Deriving from PortLinesTest keeps its set-up and tear-down, which matters because ports, wires and the clock are global to the process. The four tests then become TEST_P and ask port() where they used to hold a literal.

The alternative is a for loop over the ports inside each test. The descriptor test already loops over its cases, and the carrier test loops over asked, so another level would nest them further. A loop would also need its own reset between ports, and a failed ASSERT on the first port would hide the second. With parameters, each port gets a fresh machine and its own result line.

The range is ::testing::Range(0, COM_PORT_COUNT), which gives 0 and 1 because COM_PORT_COUNT is 2. I add a name generator that turns the index into COM1 or COM2, so a failing test says which port is at fault. The visible consequence is that these four tests change their full names: they now carry the Ports prefix, the EachPortTest suite and a port suffix. Anyone who filters on the old PortLinesTest names for them has to adjust the filter.

Register addresses need a little care. COM1_BASE + UART_LSR is a constant expression, so its conversion to the std::uint16_t that inPort takes is harmless. Once the base comes from COM_PORT_BASES[index], the sum is a run-time int, and passing it directly would be an implicit narrowing. registerAddress does the sum and one explicit static_cast, which should also keep stricter warning settings quiet. I include cstdint for the type and string for std::to_string.

Concretely, the door-not-reading case today reads only 3FDh, which is COM1_BASE 3F8h plus UART_LSR 5. Under the new lines the COM1 instance still reads 3FDh, while the COM2 instance computes 2F8h plus 5 and reads 2FDh with the wire on index 1. The expected events come from the same table in both instances, so the COM2 run is held to the same standard as COM1. No existing expectation is loosened.

The flush test moves in the opposite direction. Today it writes 'e' to 2F8h and expects that character on the wire at index 1. The new COM2 instance does exactly that, and the COM1 instance writes to 3F8h with the wire at index 0.

Several tests now need a PolledWire on a chosen port, often with a reference to it afterwards. I therefore add attachPolledWire beside the struct, in the same shape as attachTestWire: it makes the wire, attaches it and returns a reference, with the machine as owner. The descriptor test and the lost-reader test use it. The carrier test keeps building its wire by hand, because it sets dcdAsked before attaching and I do not want to alter that order.

For the second gap I add tests with both ports occupied. The simplest sends 'a' through COM1 and 'b' through COM2, performs one release of zero length, and expects each wire to have sent only its own character. If the two lines were crossed, or if only one were flushed, at least one of the comparisons would fail. This one stays a TEST_F, because swapping the ports would give the same test again.

The next one gives the ports different needs. The port under test has a byte in its receive register that nothing reads, so its descriptor should be watched for 0 events. The other port has output its host refuses, so its descriptor should be watched for POLLIN | POLLOUT. Each wire has a pipe of its own, since watchedEvents answers per descriptor and a shared one would blur the result. As a TEST_P it runs with the roles both ways round, and otherPort() is COM_PORT_COUNT - 1 - port(), so 0 gives 1 and 1 gives 0.

Replacing a wire deserves its own check while the other port is busy. After a first release both original descriptors are watched for POLLIN. After the port under test gets a new wire and another release runs, the old descriptor should report 0, the new one POLLIN, and the other port's still POLLIN. This follows from the contract in idle.h, where watchedEvents speaks of the last release's wait only, and from attachWire replacing just the wire at its own index. I keep all three pipes open until the end, so that a reused descriptor number cannot confuse the result.

The last new test shows that input on either port ends a wait shared with a silent one. It has to run on the host clock, because on the virtual clock the release never blocks and an early end would prove little. I write one byte into the port's pipe before the release, so poll finds it readable at once, and no thread is needed. The bound is 20,000 ms and the limit is 10 seconds, the same bound and margin as in the lost-reader test, which leaves ample room for a slow machine.

All new tests that open descriptors detach the wires before closing them, so nothing still attached refers to a closed number. One risk remains: I rely on COM2's side of the wait being built like COM1's, which com_ports.h and wires.h strongly suggest, since they treat the ports as two indices of the same thing. If an instance did fail on one port only, that would be exactly the defect these tests are meant to expose, and the test name would point to it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/host/clock.h"
 #include "platform/host/idle.h"
@@ -35,6 +37,24 @@
         setClock(nullptr);
     }
 };
+
+// The same machine with one port under test: both ports take the same part in the release, so
+// what holds for one is checked on the other too.
+class EachPortTest : public PortLinesTest, public ::testing::WithParamInterface<int> {
+protected:
+    int port() const { return GetParam(); }
+    int otherPort() const { return COM_PORT_COUNT - 1 - port(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Range(0, COM_PORT_COUNT),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param + 1);
+                         });
+
+// The I/O address of a UART register on the port with this index.
+std::uint16_t registerAddress(int index, int reg) {
+    return static_cast<std::uint16_t>(COM_PORT_BASES[index] + reg);
+}
 
 int wiresDestroyed = 0;
 struct CountedWire : TestWire {
@@ -63,9 +83,9 @@
     EXPECT_EQ(attachedWire(1), nullptr);
 }
 
-TEST_F(PortLinesTest, TimeSliceFlushesWhatTheUartSent) {
-    TestWire& w = attachTestWire(1);
-    outPort(COM2_BASE + UART_THR, 'e');
+TEST_P(EachPortTest, TimeSliceFlushesWhatTheUartSent) {
+    TestWire& w = attachTestWire(port());
+    outPort(registerAddress(port(), UART_THR), 'e');
     EXPECT_EQ(w.sent(), "");
     // A release of zero length is enough: the flush belongs to the release itself and not to time
     // spent waiting.
@@ -88,7 +108,15 @@
     int out_;
 };
 
-TEST_F(PortLinesTest, WireDescriptorsAreWaitedOnOnlyForWhatThePortCanUse) {
+// Plugs such a wire into a port; the machine owns it until it is detached or replaced.
+PolledWire& attachPolledWire(int index, int in, int out) {
+    auto owned = std::make_unique<PolledWire>(in, out);
+    PolledWire& wire = *owned;
+    attachWire(index, std::move(owned));
+    return wire;
+}
+
+TEST_P(EachPortTest, WireDescriptorsAreWaitedOnOnlyForWhatThePortCanUse) {
     struct Case {
         const char* name;
         bool rbrFull;
@@ -114,19 +142,17 @@
         resetMachine();
         // Without separateOutput both directions name input[0], so the wanted events are merged on
         // that one descriptor: POLLIN | POLLOUT for pending output, and nothing on output[1].
-        auto owned = std::make_unique<PolledWire>(input[0], c.separateOutput ? output[1] : input[0]);
-        PolledWire& w = *owned;
-        attachWire(0, std::move(owned));
+        PolledWire& w = attachPolledWire(port(), input[0], c.separateOutput ? output[1] : input[0]);
         if (c.rbrFull) {
             w.deliver("x");
             // Reading the line status lets the port take the delivered byte into its receive
             // register. Nothing reads it from there, so the port has no use for more input and
             // POLLIN must be absent.
-            inPort(COM1_BASE + UART_LSR);
+            inPort(registerAddress(port(), UART_LSR));
         }
         if (c.pending) {
             w.hostTakes = false;
-            outPort(COM1_BASE + UART_THR, 'y');
+            outPort(registerAddress(port(), UART_THR), 'y');
         }
         releaseTimeSlice(0);
         EXPECT_EQ(watchedEvents(input[0]), c.inEvents);
@@ -143,7 +169,7 @@
 
 // Nothing shows a reader gone from an output of its own unless it is watched: with
 // nothing to send, the wait would sleep its whole bound.
-TEST_F(PortLinesTest, AnOwnOutputWhoseReaderWentEndsTheWait) {
+TEST_P(EachPortTest, AnOwnOutputWhoseReaderWentEndsTheWait) {
     // The bound is measured in real time, so the virtual clock has to go. Once output[0] is
     // closed, poll reports an error on output[1] even if no event was asked for, and the release
     // of 20,000 ms must end in under 10 s.
@@ -152,7 +178,7 @@
     int output[2];
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(output), 0);
-    attachWire(0, std::make_unique<PolledWire>(input[0], output[1]));
+    attachPolledWire(port(), input[0], output[1]);
     ::close(output[0]);
     const auto start = std::chrono::steady_clock::now();
     releaseTimeSlice(20'000);
@@ -162,7 +188,7 @@
 }
 
 // A modem's carrier shows on no descriptor: the wait wakes to look at it once a second.
-TEST_F(PortLinesTest, ALineWhoseCarrierIsAskedForWakesTheWaitOnceASecond) {
+TEST_P(EachPortTest, ALineWhoseCarrierIsAskedForWakesTheWaitOnceASecond) {
     auto& clock = dynamic_cast<VirtualClock&>(platform::clock());
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
@@ -170,7 +196,7 @@
         SCOPED_TRACE(asked);
         auto owned = std::make_unique<PolledWire>(input[0], input[0]);
         owned->dcdAsked = asked;
-        attachWire(0, std::move(owned));
+        attachWire(port(), std::move(owned));
         // input[1] stays open and silent, so only the carrier look can end the wait early.
         // Unasked, the release runs its full 60,000 ms, or 60,000,000 microseconds; asked, it ends
         // after 1,000,000.
@@ -182,4 +208,73 @@
     for (int fd : input) ::close(fd);
 }
 
+// With both ports in use, one release serves the two lines without mixing them up.
+TEST_F(PortLinesTest, OneTimeSliceFlushesBothPortsEachToItsOwnWire) {
+    TestWire& first = attachTestWire(0);
+    TestWire& second = attachTestWire(1);
+    outPort(COM1_BASE + UART_THR, 'a');
+    outPort(COM2_BASE + UART_THR, 'b');
+    releaseTimeSlice(0);
+    EXPECT_EQ(first.sent(), "a");
+    EXPECT_EQ(second.sent(), "b");
+}
+
+TEST_P(EachPortTest, EachWireIsWatchedForTheNeedsOfItsOwnPort) {
+    int mine[2];
+    int others[2];
+    ASSERT_EQ(::pipe(mine), 0);
+    ASSERT_EQ(::pipe(others), 0);
+    // This port holds a byte nothing reads; the other has output its host does not take.
+    PolledWire& full = attachPolledWire(port(), mine[0], mine[0]);
+    PolledWire& sending = attachPolledWire(otherPort(), others[0], others[0]);
+    full.deliver("x");
+    inPort(registerAddress(port(), UART_LSR));
+    sending.hostTakes = false;
+    outPort(registerAddress(otherPort(), UART_THR), 'y');
+    releaseTimeSlice(0);
+    EXPECT_EQ(watchedEvents(mine[0]), 0);
+    EXPECT_EQ(watchedEvents(others[0]), POLLIN | POLLOUT);
+    detachWires();
+    for (int fd : {mine[0], mine[1], others[0], others[1]}) ::close(fd);
+}
+
+TEST_P(EachPortTest, AReplacedWireIsForgottenWhileTheOtherPortStaysWatched) {
+    int before[2];
+    int after[2];
+    int others[2];
+    ASSERT_EQ(::pipe(before), 0);
+    ASSERT_EQ(::pipe(after), 0);
+    ASSERT_EQ(::pipe(others), 0);
+    attachPolledWire(port(), before[0], before[0]);
+    attachPolledWire(otherPort(), others[0], others[0]);
+    releaseTimeSlice(0);
+    EXPECT_EQ(watchedEvents(before[0]), POLLIN);
+    EXPECT_EQ(watchedEvents(others[0]), POLLIN);
+
+    attachPolledWire(port(), after[0], after[0]);
+    releaseTimeSlice(0);
+    EXPECT_EQ(watchedEvents(before[0]), 0);
+    EXPECT_EQ(watchedEvents(after[0]), POLLIN);
+    EXPECT_EQ(watchedEvents(others[0]), POLLIN);
+    detachWires();
+    for (int fd : {before[0], before[1], after[0], after[1], others[0], others[1]}) ::close(fd);
+}
+
+TEST_P(EachPortTest, InputOnOnePortEndsTheWaitWhileTheOtherIsSilent) {
+    // Only the host clock blocks in the wait, so only there does an early end show.
+    setClock(nullptr);
+    int mine[2];
+    int others[2];
+    ASSERT_EQ(::pipe(mine), 0);
+    ASSERT_EQ(::pipe(others), 0);
+    attachPolledWire(port(), mine[0], mine[0]);
+    attachPolledWire(otherPort(), others[0], others[0]);
+    ASSERT_EQ(::write(mine[1], "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    releaseTimeSlice(20'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    detachWires();
+    for (int fd : {mine[0], mine[1], others[0], others[1]}) ::close(fd);
+}
+
 }  // namespace
